Columns derived from a view's definition only get a proper name when the select item writes its alias with AS. SQL lets the AS be left out, so `price p` or `count(*) total` gives a column named by the whole item text, a name the server never uses.

An alias written without AS should name the column, and `raw-type` should hold just the expression before it, as with AS. Expressions that merely end in a word, such as `a AND b`, `CASE ... END` or `d + INTERVAL 1 DAY`, must not have that word taken for an alias.

The naming of a derived column happens in the loop over the select items. If `walk_top_level` has found an `AS`, the column takes the unquoted text after it as its name and the trimmed text before it as its raw type. Otherwise `name_parts` is asked whether the item is one name. If it is, its last part becomes the column name, and if it is not, the whole item does.

There is no branch for an alias that simply follows the expression. `price p` is not a single name, so it should fall through to the last case, and the column is then called "price p". The header promises a column named by its alias with `raw-type` set to its expression, and for this spelling neither half is kept.

Two inputs show the difference. For `SELECT price p, count(*) total FROM t` the present lines give columns named `price p` and `count(*) total`. With the change they are named `p` and `total`, with raw types `price` and `count(*)`. For the item `d + INTERVAL 1 DAY` the name is the whole text today, and it has to stay that way, because `DAY` is a unit and not an alias.

That second input is why taking the last word of the item is not enough. Plenty of expressions end in a word preceded by a blank: `a AND b`, `x IS NULL`, `name COLLATE utf8_bin`, `rank() OVER w`. What decides is the pair formed by the last piece and the piece before it. An alias can only follow something that already completes an expression, so it cannot follow an operator symbol or a word that still wants an operand.

To look at that pair I need the item cut into pieces. `walk_top_level` visits single characters and gives no word boundaries, so going backwards over its positions would be clumsy. A small `split_pieces` yields words, quoted parts, whole parenthesised groups and single symbols, and it drops blanks and comments. It relies on `skip_quoted` for quotes and comments, so both scanners agree on where those end. Treating a group as one piece makes `count(*) total` three pieces, the last two of which are exactly the pair the test needs.

`implicit_alias` then applies the rules. The piece before the candidate must not be a symbol, which excludes `a + b`, `t . b` and `a::text`, and it must not be in `kOperandWords`. That list holds the operator words such as `AND`, `LIKE` and `COLLATE`, along with `WHEN`, `THEN`, `ELSE` and a few prefixes. `NULL` needs no entry of its own, since in `x IS NULL` it follows `IS`, and in `x IS NOT NULL` it follows `NOT`.

Some words finish an expression whatever precedes them, and those sit in `kClosingWords`. `END` is the important one, because `CASE WHEN a THEN b END` would otherwise yield a column named `END`. `PRECISION`, `VARYING` and `ZONE` are there for casts to type names of several words. In the other direction, `CASE WHEN a THEN b END kind` works, because `END` is then the piece before the alias and it is not an operand word.

Interval units need context, because `day` is a perfectly good alias in `d day`. They are refused only when the item also holds the word `INTERVAL` outside parentheses. So `d + INTERVAL 1 DAY due` gets the name `due` with the raw type `d + INTERVAL 1 DAY`, while the same item without `due` keeps its text.

Quoted aliases are accepted in backticks, double quotes and brackets, provided a blank or comment sets them off from the piece before. That condition matters for `tags[1]`, where the bracket is a subscript, not a name. Single quotes are left out on purpose: `DATE '2020-01-01'` and the adjacent literals `'a' 'b'` look just like an expression followed by a string alias, and a wrong name is worse than today's text. `DATE "2020-01-01"` remains ambiguous, and I read the double-quoted part as a name there, since that is its standard meaning.

The first item carries one more trap. In `SELECT TOP 10 a FROM t` the pieces are `TOP`, `10` and `a`, so the plain rule would name the column `a` with the raw type `TOP 10`, which is no expression. After `DISTINCT` has been cut off, `ON (x) a` has the same form. When the item starts with one of these words followed by a number or a group, I return nothing and the item is named as before. A column that is merely called `top`, as in `top x`, still gets its alias, because its second piece is neither a number nor a group.

The rules lean towards refusing. An alias such as `zone`, or one after a column called `mod`, keeps the full item text, because telling those cases apart would take a real expression parser. Refusal costs nothing compared with today, whereas a false alias would replace a clumsy but recognisable name with a wrong one.

Checking a position against a list of words now happens in several places, and the modifier loop already does it by hand for `kSelectModifiers`. I put that in `listed_word_at`, which returns the length of the matching word or 0, and let the modifier loop use it too. Its effect is unchanged: it still moves the commas by the same cut, shortens `list` and goes round again. `word_at` checks both word boundaries, so at most one entry of a list can match at a position, and the order of the entries does not matter.

The new branch comes after the `AS` branch, so an item with an explicit alias never reaches it and its results stay put. The raw type is cut in the same way, from the start of the item to the start of the alias. A comment in front of the expression therefore stays in the raw type, while one after the bare alias is in neither the name nor the raw type. The comment above `derive_columns` lists the order in which names are tried, so it has to mention the new case.

Tests should pin `price p`, `count(*) total`, `t.a "x y"` and `CASE WHEN a THEN b END kind`, checking both name and raw type. They should also pin that `a + b`, `a AND b`, `x IS NULL`, `CASE WHEN a THEN b END`, `d + INTERVAL 1 DAY`, `DATE '2020-01-01'` and `TOP 10 a` keep their text as the name. One case with a modifier, such as `SELECT DISTINCT a b, c FROM t`, covers the reworked loop and the comma positions together.

@@ -1,7 +1,9 @@
 #include "solvane/Model/view.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "providers/Core/json.hpp"
@@ -30,6 +32,13 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
     return true;
+}
+
+/// The length of the one of `words` (upper case) that stands at `at`, or 0 when none does.
+std::size_t listed_word_at(std::string_view text, std::size_t at, std::span<const std::string_view> words) {
+    for (const std::string_view word : words)
+        if (word_at(text, at, word)) return word.size();
+    return 0;
 }
 
 /// Where the quoted part or comment that starts at `at` ends (one past it); `at` itself when
@@ -89,6 +98,56 @@
     }
 }
 
+/// A piece of an item's text, from `begin` to one past its last character.
+struct Piece {
+    enum class Kind { Word, Quoted, Group, Symbol };
+    Kind kind;
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// `text` cut into words, quoted parts, parenthesised groups (one piece each) and single symbols;
+/// blanks and comments only separate pieces.
+std::vector<Piece> split_pieces(std::string_view text) {
+    std::vector<Piece> pieces;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t begin = i;
+        const char c = text[begin];
+        if (is_blank(c)) {
+            ++i;
+            continue;
+        }
+        const std::size_t skipped = skip_quoted(text, begin);
+        if (skipped != begin) {
+            i = skipped;
+            const bool comment = c == '#' || c == '-' || c == '/';
+            if (!comment) pieces.push_back({Piece::Kind::Quoted, begin, i});
+            continue;
+        }
+        auto kind = Piece::Kind::Symbol;
+        ++i;
+        if (c == '(') {
+            kind = Piece::Kind::Group;
+            for (int depth = 1; depth > 0 && i < text.size();) {
+                const std::size_t inner = skip_quoted(text, i);
+                if (inner != i) {
+                    i = inner;
+                    continue;
+                }
+                if (text[i] == '(') ++depth;
+                if (text[i] == ')') --depth;
+                ++i;
+            }
+        } else if (is_word_byte(c)) {
+            kind = Piece::Kind::Word;
+            while (i < text.size() && is_word_byte(text[i])) ++i;
+        }
+        pieces.push_back({kind, begin, i});
+    }
+    return pieces;
+}
+
 /// A name without its quotes: `a``b` reads a`b, "x" reads x, [x] reads x.
 std::string unquote(std::string_view name) {
     name = std::string_view(name);
@@ -135,6 +194,55 @@
     return parts;
 }
 
+// Words that still want an operand: what follows one of them is not an alias.
+constexpr std::string_view kOperandWords[] = {
+    "AND",     "OR",     "XOR",    "NOT",      "IS",   "IN",   "LIKE", "ILIKE", "RLIKE", "REGEXP",
+    "GLOB",    "MATCH",  "TO",     "BETWEEN",  "DIV",  "MOD",  "AT",   "ZONE",  "FOR",   "OVER",
+    "COLLATE", "ESCAPE", "BINARY", "INTERVAL", "CASE", "WHEN", "THEN", "ELSE",  "PRIOR", "CONNECT_BY_ROOT"};
+
+// Words that end an expression or a type name, and so are not read as an alias without AS.
+constexpr std::string_view kClosingWords[] = {"END", "ISNULL", "NOTNULL", "PRECISION", "VARYING", "ZONE"};
+
+// The units that may end an INTERVAL.
+constexpr std::string_view kIntervalUnits[] = {
+    "MICROSECOND", "SECOND", "MINUTE", "HOUR", "DAY", "WEEK", "MONTH", "QUARTER", "YEAR",
+    "SECOND_MICROSECOND", "MINUTE_MICROSECOND", "MINUTE_SECOND", "HOUR_MICROSECOND", "HOUR_SECOND",
+    "HOUR_MINUTE", "DAY_MICROSECOND", "DAY_SECOND", "DAY_MINUTE", "DAY_HOUR", "YEAR_MONTH"};
+
+// Words that, before a number or a group, limit the rows and are no part of the first item:
+// TOP 10, and the ON (...) left of DISTINCT ON (...).
+constexpr std::string_view kLimiterWords[] = {"TOP", "ON"};
+
+// The alias that ends an item without AS (`a b`, `count(*) total`), or nullopt when the item's last
+// piece may belong to its expression. In doubt it is no alias, and the item keeps its text as name.
+std::optional<Piece> implicit_alias(std::string_view item) {
+    const auto is_digit_at = [&](std::size_t at) { return std::isdigit(static_cast<unsigned char>(item[at])) != 0; };
+    const auto pieces = split_pieces(item);
+    if (pieces.size() < 2) return std::nullopt;
+    const Piece& last = pieces.back();
+    const Piece& before = pieces[pieces.size() - 2];
+    if (before.kind == Piece::Kind::Symbol) return std::nullopt;
+    if (listed_word_at(item, before.begin, kOperandWords) != 0) return std::nullopt;
+    if (last.kind == Piece::Kind::Word) {
+        if (is_digit_at(last.begin) || listed_word_at(item, last.begin, kClosingWords) != 0) return std::nullopt;
+        const bool has_interval = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+            return word_at(item, piece.begin, "INTERVAL");
+        });
+        if (has_interval && listed_word_at(item, last.begin, kIntervalUnits) != 0) return std::nullopt;
+    } else if (last.kind == Piece::Kind::Quoted) {
+        // 'x' may be a literal (DATE '2020-01-01'), and a bracket right after its operand a subscript.
+        if (item[last.begin] == '\'' || last.begin == before.end) return std::nullopt;
+        if (last.end - last.begin <= 2) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    const Piece& second = pieces[1];
+    if ((second.kind == Piece::Kind::Group || is_digit_at(second.begin)) &&
+        listed_word_at(item, pieces.front().begin, kLimiterWords) != 0)
+        return std::nullopt;
+    return last;
+}
+
 // Words that may follow SELECT before its first item.
 constexpr std::string_view kSelectModifiers[] = {"ALL", "DISTINCT", "DISTINCTROW", "HIGH_PRIORITY", "STRAIGHT_JOIN",
                                                  "SQL_SMALL_RESULT", "SQL_BIG_RESULT", "SQL_BUFFER_RESULT",
@@ -144,7 +252,8 @@
 // list. The list is the one of the first SELECT outside parentheses (a CTE's or a subquery's own
 // lists do not count) up to its FROM; items are split at commas outside parentheses, quotes and
 // comments, so function calls, IF and CASE expressions stay whole. An item is named by its alias
-// (after its last AS), else by the last part of its name, else by its own text.
+// (after its last AS, or written without AS at its end), else by the last part of its name, else by
+// its own text.
 std::optional<std::vector<std::shared_ptr<MetaColumn>>> derive_columns(std::string_view definition) {
     std::size_t select = std::string_view::npos;
     walk_top_level(definition, [&](std::size_t at) {
@@ -172,14 +281,11 @@
         again = false;
         const std::size_t first = list.find_first_not_of(" \t\r\n");
         if (first == std::string_view::npos) break;
-        for (std::string_view modifier : kSelectModifiers) {
-            if (word_at(list, first, modifier)) {
-                const std::size_t cut = first + modifier.size();
-                for (auto& comma : commas) comma -= cut;
-                list = list.substr(cut);
-                again = true;
-                break;
-            }
+        if (const std::size_t length = listed_word_at(list, first, kSelectModifiers); length != 0) {
+            const std::size_t cut = first + length;
+            for (auto& comma : commas) comma -= cut;
+            list = list.substr(cut);
+            again = true;
         }
     }
 
@@ -199,6 +305,9 @@
         if (alias != std::string_view::npos) {
             column->set_name(unquote(trim(std::string_view(item).substr(alias + 2))));
             column->set_raw_type(trim(std::string_view(item).substr(0, alias)));
+        } else if (const auto bare = implicit_alias(item)) {
+            column->set_name(unquote(std::string_view(item).substr(bare->begin, bare->end - bare->begin)));
+            column->set_raw_type(trim(std::string_view(item).substr(0, bare->begin)));
         } else {
             const auto parts = name_parts(item);
             column->set_name(parts ? parts->back() : item);
